When a check in the copy benchmark fails, the program prints its message and aborts, but the temporary folder it made under /tmp stays behind with whatever source trees and copies it holds. Repeated failures can fill the disk, which makes the next run likelier to fail too. A failed check should still print its message and abort, but leave no such folder behind.

Fail prints its message to stderr and calls std::abort. The unit root is removed in only one place, the destructor of Setup, and std::abort runs no destructors. So every path through Fail after mkdtemp has succeeded leaves the folder under /tmp. That folder is large: the mixed package alone is set to 320,000,000 bytes, and there are also the small files and any copy that was in progress. A failure caused by a full disk is the worst case, because the leftovers keep the disk full for the next run.

The obvious idea is to have Fail reset the Setup object, but that does not cover enough. Setup is built while the trees are being written, so a failure during construction happens before any finished object exists to reset. Throwing from Fail instead of aborting is no better: an exception that nobody catches ends in std::terminate, which need not unwind the stack, and it would also change how the program ends. I therefore keep the folder's path in a namespace-scope variable, unit_root, which MakeTempDir sets as soon as mkdtemp succeeds. A small function, RemoveUnitRoot, deletes that folder, and both Fail and the destructor call it, so there is one removal routine for both endings.

Take mkdtemp returning /tmp/refirm-bench-copy-Ab12Cd, followed by a call to Fail("cp -r failed"). Today the program prints "copy bench: cp -r failed" and aborts, and /tmp/refirm-bench-copy-Ab12Cd stays with its contents. With the new lines the same text is printed, the folder is removed, and then the program aborts. Now take mkdtemp returning a null pointer. Fail("mkdtemp failed") runs while unit_root is still empty, so RemoveUnitRoot returns at once and nothing is deleted, which is right because nothing was made.

The order inside Fail matters. The message goes out first, so the reason is visible even if deleting a large tree takes a while. The removal uses the std::error_code overload and ignores errors, as the destructor does now, so a file system error there does not replace the original failure. The destructor still resets screen_ before it removes anything. Fail cannot do that, so the dialog's loop may still be running during the removal; that is probably harmless, since the loop mostly paints and the process ends right afterwards. The cost is that a failed copy can no longer be inspected afterwards, which I accept for a benchmark whose trees are rebuilt on each run.

This covers failures that go through Fail. bench::WriteMixedPackage and bench::RunningScreen call std::abort themselves, and those two shared helpers are outside this change. A check by hand is enough here: force one of the Fail conditions, for example by running with no cp on the PATH, then confirm that the message appears, that the process still ends by abort, and that no new folder matching refirm-bench-copy- remains in /tmp. A normal run should also leave none.

@@ -65,8 +65,24 @@
 
 constexpr int kIterations = 5;
 
+// The temporary unit root while it exists, empty otherwise. It is kept apart
+// from Setup because Fail ends the program without running any destructor,
+// and may do so while Setup is still being made.
+std::filesystem::path unit_root;
+
+// Removes the unit root with everything in it: the source trees and a target
+// that a copy has left.
+void RemoveUnitRoot() {
+  if (unit_root.empty()) return;  // not made yet, or removed already
+  std::error_code ignored;
+  std::filesystem::remove_all(unit_root, ignored);
+  unit_root.clear();
+}
+
+// Says what went wrong, removes the unit root and aborts.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "copy bench: %s\n", what);
+  RemoveUnitRoot();
   std::abort();
 }
 
@@ -157,8 +173,7 @@
 
   ~Setup() {
     screen_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    RemoveUnitRoot();
   }
 
   const std::filesystem::path& dir() const { return dir_; }
@@ -171,7 +186,8 @@
     char pattern[] = "/tmp/refirm-bench-copy-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr) Fail("mkdtemp failed");
-    return dir;
+    unit_root = dir;  // from here on, Fail removes it
+    return unit_root;
   }
 
   std::filesystem::path dir_;
